CollectorOptions offers an interrupt descriptor that is meant to end the waiting calls when it becomes readable, but the stall tests end a stalled query only by its deadline or by the death of the worker. Please cover interruption as well, for each stalled query phase: what the failure says, what becomes of the worker, and that the descriptor remains the caller's. A program relies on this to stop promptly.

The Stalls fixture already knows how to hold a worker in each phase of a query, but its runs end in just two ways, and its comments say so by counting two runs per stall. The collector has a third ending. When CollectorOptions::interruptFd becomes readable, the calls that wait should return a Failure of kind interrupted. If that broke in a single phase, say while the host name is being resolved, a program asked to stop would sit there until its deadline, and these tests would not notice.

I add a separate TEST_F on the same fixture instead of a third value in the existing loop over killed. That loop chooses its call, expected kind and expected text with conditionals on a bool, and a third ending would make each of them harder to read. The interrupt also needs its own preparation, because the descriptor has to be in the options before the Collector is constructed. The stalls table can be reused as it stands, since prepare returns options that the test can complete.

For a stall in querying, the new test expects kind interrupted, phase querying and the text "connection open, waiting for group conn", which is what describeWait gives for conn. Tracing deserves attention: a deadline there reports the trace file's name, whereas an interrupt is documented to report describeWait's words. Comparing with describeWait(stall.phase, conn) pins down that difference without a special case. Afterwards the collector must be idle, with nextWake at its maximum and the worker gone, because an interrupt is a failure like any other and leaves no worker behind.

Two details of the contract are easy to get wrong. Only calls that wait look at the descriptor, so advance called after the byte is written must still have no outcome, and wait must then report the interrupt. The descriptor also belongs to the caller, so the collector should neither read from it nor close it. One pipe therefore serves all the stalls, and the test reads its byte back after each of them. That read proves the byte was left alone, and it also empties the pipe so that the next stall does not start out interrupted. The pipe is non-blocking, so a byte consumed by mistake shows up as a failed read instead of a hang, and it is close-on-exec so that the workers do not inherit it.

I use ENOUGH for the deadline instead of an hour. If the interrupt were ignored, wait would come back with kind deadline after patience has passed, and the test would fail with a clear message. Two comments need mending, because the new test runs each stall once: the one on prepare and the one on the FIFO's name. The names themselves, fifo0 and so on, still have to be distinct for a test that runs the tracing stall twice, so that code stays as it is.

@@ -44,7 +44,7 @@
     // with the temporary directory's path instead.
     const char* wait;  // in words
     // Builds the options for one run and may set up fixture state for it; it is called once per
-    // run, so twice per stall.
+    // run, which is once or twice per stall, depending on the test.
     std::function<CollectorOptions()> prepare;
 };
 
@@ -75,7 +75,7 @@
          [&] {
              CollectorOptions options = to(1);
              options.traceLevel = 1;
-             // Each run needs its own name because every stall runs twice and mkfifo fails on a
+             // Each run needs its own name because a test may run a stall twice and mkfifo fails on a
              // path that exists; with no reader on the FIFO, opening it for writing blocks, which
              // holds the worker in tracing.
              options.traceFile = directory.file("fifo" + std::to_string(fifos++));
@@ -169,6 +169,38 @@
     EXPECT_EQ(server->requests().back().exchange, Exchange::close);
 }
 
+TEST_F(Stalls, AnInterruptEndsEveryPhaseOfAQuery) {
+    // Non-blocking, so that a byte taken by the collector shows as a failed read, not as a hang.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.wait);
+        CollectorOptions options = stall.prepare();
+        options.interruptFd = ends[0];
+        Collector collector(options);
+        collector.begin(conn, Clock::now() + ENOUGH);
+        variables.clear();
+        ASSERT_TRUE(reaches(collector, stall.phase));
+        const pid_t worker = collector.process();
+        char byte = 'x';
+        ASSERT_EQ(write(ends[1], &byte, 1), 1);
+        // Only the calls that wait look at the descriptor; advance still has no outcome.
+        EXPECT_FALSE(collector.advance(Clock::now()));
+        const Failure failure = collector.wait().failure.value();
+        EXPECT_EQ(failure.kind, FailureKind::interrupted);
+        EXPECT_EQ(failure.phase, stall.phase);
+        EXPECT_EQ(failure.text, describeWait(stall.phase, conn));
+        EXPECT_FALSE(collector.busy());
+        EXPECT_EQ(collector.nextWake(), Clock::time_point::max());
+        EXPECT_TRUE(eventually([&] { return !alive(worker); }));
+        // The descriptor is the caller's: its byte is still there, and taking it readies the pipe
+        // for the next stall.
+        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(Collector, HearsWhatAnOddWorkerSays) {
     const struct {
         const char* mode;
